The scrolling-menu style and the drop-down list style in the dialog support code are two copies of the same proxy style. They differ only in which style hint they answer and with what value. Keep that logic in one place, so that a correction to it cannot miss one of the two. Menus must still scroll, and drop-down lists must still open as lists.

ScrollingMenuStyle and ListPopupStyle both derive from QProxyStyle and override styleHint, with the same four parameters and the same fallback to QProxyStyle::styleHint. The first returns 1 when the hint is SH_Menu_Scrollable, and the second returns 0 when the hint is SH_ComboBox_Popup. The rest of the two class bodies is identical. Anyone who changes the override, or wants a third style of this kind, has to copy or correct the whole body again, and the one fact that matters in each class is buried in the repeated text.

I want one class that holds the override and takes the hint and its answer as parameters. A constructor with two members would work, but then the code that creates the styles would have to pass a hint and a bare number, and the names that say what each style is for would be lost. Both values are known at compile time, so a class template, FixedHintStyle, suits them better. ScrollingMenuStyle and ListPopupStyle become aliases of it, each under its present comment. A single style that answers both hints is shorter still, but it would change what a menu's style says about combo boxes and what a combo box's style says about menus, and a refactoring must not do that.

The answers stay the same. Asked for SH_Menu_Scrollable, ScrollingMenuStyle returns 1 today, and FixedHintStyle<QStyle::SH_Menu_Scrollable, 1> returns 1 as well. Asked for SH_ComboBox_Popup, ListPopupStyle returns 0 before and after. If ScrollingMenuStyle is asked for SH_ComboBox_Popup, the comparison fails in both versions, and the question goes on to QProxyStyle::styleHint with the option, widget and returnData untouched. The value 0 needs no special treatment, because the override compares the hint and never tests whether the answer is nonzero.

Neither class declares Q_OBJECT, so moc has no part in this and a template is allowed. The base class does not depend on the template parameters, so StyleHint and the call to the base version resolve inside the template just as they do in an ordinary class. The template arguments do need the QStyle:: prefix, since they stand outside any class derived from QStyle. Both aliases can still be constructed without arguments, so the places that create the styles should need no change. The template has to come before both aliases, so I put it where ScrollingMenuStyle stands now, which is the earlier of the two.

No caller should notice anything. The main window makes its group menu scrollable because it can hold up to 9999 groups, and the address dialogs and group lists use the drop-down list, so these are the behaviours to protect. A test should pin down that the style of a scrollable menu answers SH_Menu_Scrollable with 1 and that the style of a drop-down list answers SH_ComboBox_Popup with 0. It can ask through the widget's style(), without naming either type.

@@ -162,18 +162,23 @@
     }
 };
 
-// The platform's style, except that menus scroll.
-class ScrollingMenuStyle : public QProxyStyle
+// The platform's style, except that one style hint always gets the same answer. Hint and answer
+// are part of the type, so that each use can have a name of its own.
+template <QStyle::StyleHint FixedHint, int Answer>
+class FixedHintStyle : public QProxyStyle
 {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_Menu_Scrollable)
-            return 1;
+        if (hint == FixedHint)
+            return Answer;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The platform's style, except that menus scroll.
+using ScrollingMenuStyle = FixedHintStyle<QStyle::SH_Menu_Scrollable, 1>;
 
 // After a key has moved the highlight (a wrap from the first item to the
 // last one included), the highlighted item is scrolled into view.
@@ -243,17 +248,7 @@
 // The platform's style, except that a drop-down list opens as a list below
 // the box that honours its number of visible rows, not as a menu as tall as
 // the screen.
-class ListPopupStyle : public QProxyStyle
-{
-public:
-    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
-                  QStyleHintReturn *returnData) const override
-    {
-        if (hint == SH_ComboBox_Popup)
-            return 0;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-};
+using ListPopupStyle = FixedHintStyle<QStyle::SH_ComboBox_Popup, 0>;
 
 // A window manager may offer to minimise a dialog whatever the program asks
 // for; minimising a modal dialog would hide the whole program, so the dialog
